The postal tracking tests give up a hung run only by clicking "Cancelar". The wait window also promises Esc as a way out, and these tests do not check it. Cover a tracking run ended with Esc, so that keyboard users keep that way out.

Vigia gives a waiting call up in one way. When desisteQuando holds and the wait window's "Cancelar" is enabled, tique counts a desistência and sends a left mouse click to janela->butCancelar(). The wait window is documented to treat Esc like that button, but no key press ever comes from Vigia. If the window stopped handling Esc, the tests that rely on Vigia would still pass.

I add a bool to Vigia, porEsc, false by default, which makes tique send Qt::Key_Escape to the wait window instead of clicking its button. The conditions before that point stay the same, so Esc is pressed only when "Cancelar" could have been clicked. The alternative is to press the key inside a desisteQuando callback, but that turns a condition into an action and bypasses the desistencias counter. QTest already supplies the mouse clicks here and has keyClick as well, so no new include is needed. The class comment says that Vigia clicks "Cancelar", so it has to mention the key too.

The new test sets porEsc and gives up once the service has two requests, the second being the one that preparaCorrida probably leaves held. With two requests logged and the button enabled, the present code always clicks. With porEsc true it presses Esc, and with porEsc left false it still clicks, so existing uses of Vigia behave as before.

The test should pin down the result of the run as well as the key press. The first order gets kNovo, the second keeps "anterior 1", AF100000003BR is never requested, and nadaAvisado finds no error or alert. I check that desistencias is above 0 rather than exactly 1, because another timer tick could arrive while the request is being aborted, and a repeated give-up is allowed. The test passes no widget to watch, since painting and blocked clicks are not its subject.

@@ -20,7 +20,8 @@
 
 // Watches the interface thread while a call waits: its timer's ticks, the paintings of `alvo`
 // (asked for at each tick) and clicks tried on `botao`, which must not get through; once
-// `desisteQuando` holds and the wait window offers "Cancelar", clicks it.
+// `desisteQuando` holds and the wait window offers "Cancelar", clicks it or, with `porEsc`,
+// presses Esc on the window.
 class Vigia : public QObject {
 public:
     Vigia(QWidget* alvo, QAbstractButton* botao) : alvo_(alvo), botao_(botao) {
@@ -32,6 +33,7 @@
     ~Vigia() override { qApp->removeEventFilter(this); }
 
     std::function<bool()> desisteQuando;
+    bool porEsc = false;
     int tiques = 0;     // while a call waited
     int pinturas = 0;   // of `alvo` while a call waited
     int tentativas = 0; // clicks tried on `botao` while a call waited
@@ -59,7 +61,10 @@
         if (desisteQuando && janela && janela->isVisible() && janela->butCancelar()->isEnabled() &&
             desisteQuando()) {
             ++desistencias;
-            QTest::mouseClick(janela->butCancelar(), Qt::LeftButton);
+            if (porEsc)
+                QTest::keyClick(janela, Qt::Key_Escape);
+            else
+                QTest::mouseClick(janela->butCancelar(), Qt::LeftButton);
         }
     }
 
@@ -151,6 +156,21 @@
     EXPECT_TRUE(DM->qryCADORC.active());
 }
 
+TEST_F(CorreiosEspera, EscEndsTheRunAsCancelarDoes) {
+    const auto pedidos = preparaCorrida();
+    {
+        Vigia vigia(nullptr, nullptr);
+        vigia.porEsc = true;
+        vigia.desisteQuando = [] { return correios->pedidos().size() >= 2; };
+        frmORC->butRastreioCorreios->click();
+        EXPECT_GT(vigia.desistencias, 0);
+    }
+    EXPECT_FALSE(caminhosPedidos().contains(kCaminho + "AF100000003BR"));
+    EXPECT_EQ(statusNoServidor(pedidos[0]), kNovo);
+    EXPECT_EQ(statusNoServidor(pedidos[1]), "anterior 1");
+    nadaAvisado();
+}
+
 TEST_F(CorreiosEspera, AChangeOfStatusMidRunGivesItUpAndTouchesNoOrderOfTheNewStatus) {
     const auto pedidos = preparaCorrida();
     // Invoiced orders with codes the service would answer.
